`CRegistrySetting::Open` and `CRegistrySetting::CaptureUndoValue` each query the value and each work out from raw error codes what the answer means. They already draw the lines differently, and nothing in the code says whether that is intended. The "key path, value name" text in the trace messages is also assembled separately in three methods.

Please rework this so that the meaning of a query's answer and the wording of a value's place are each settled once. Results, recorded undo data, trace texts and registry writes must stay exactly as they are, because applying settings and undoing them depend on them.

`Open` and `CaptureUndoValue` ask the registry the same question: what is stored under this name right now? Both call `QueryWholeValue` with the same first buffer size, and both then compare the returned `long` with error constants. The comparisons are different, though, and a reader has to put the two methods side by side to see what each one does with each code.

`Open` first tests for `kErrorMoreData`, which it treats as a value that exists but kept growing. It then treats every other code except `kErrorSuccess` as "Not found". `CaptureUndoValue` tests for `kErrorFileNotFound`, which it records as a missing value, and treats every other failure as not knowable. So there are really four possible answers: the value was read whole, it exists but never held still, it does not exist, or the query failed for some other reason. Neither method spells out all four.

The difference between the two methods is reasonable, and I want to keep it. `Open` only has to say whether it found something. An undo record is stricter, because recording a value as missing means that the undo deletes it. A failed query must therefore never be turned into such a record. The trouble is that this reasoning has to be reconstructed from the order of the comparisons, and a later change to one method could easily get it wrong.

I will name the four answers in a file-local enum, `ReadState`, and put the query and the translation of its error code into one file-local function, `ReadStoredValue`. Both methods then decide in terms of states such as `kMissing` and `kFailed`, and no longer compare error codes after a query. The function returns the state and fills a `RegistryRawValue` through a pointer. `DecodeRegistryValue` has the same shape, with an enum result and an out parameter, so the style is already familiar here.

I considered letting `Open` call `CaptureUndoValue` and decode the recorded bytes, but that does not work. `CaptureUndoValue` returns false both for a value that keeps growing and for a failed query, whereas `Open` has to return true for the first and false for the second. It would also lose the type of the growing value, which `Open` stores in `valueType_`. A private member function would work, but it would need a declaration in the class. The translation uses no member state beyond what can be passed in, so a free function in the anonymous namespace is enough.

Two examples show that the outcomes hold. Suppose that the query for `TEMP` answers `kErrorFileNotFound`, which is 2. Today `Open` traces "Not found" and returns false, while `CaptureUndoValue` stores the result of `MissingUndoValue` and returns true. With the new code the state is `kMissing`. `Open` takes the same "Not found" branch, and `CaptureUndoValue` assigns the same missing record, skips the part that sets `existed`, and returns true.

Now suppose that the query answers `kErrorAccessDenied`, which is 5. Today `Open` again traces "Not found" and returns false, and `CaptureUndoValue` returns false without touching `*undo`. With the new code the state is `kFailed`. `Open` groups it with `kMissing`, and a short comment there says that this is deliberate. `CaptureUndoValue` returns false before it assigns anything, so the caller's `UndoValue` stays untouched as before. That matters because the code that applies the settings uses the result of `CaptureUndoValue` as a condition.

The growing value needs the most care, because its branch moves inside `Open`. At present it sets `valueType_` and returns through `MarkUnreadable` before the general failure test. In the new order the missing and failed states leave first, then `valueType_` is set once for both remaining states, and then a growing value goes to `MarkUnreadable` together with bytes that do not decode. The state test stands to the left of the `||`, so `DecodeRegistryValue` is not called for a growing value. This is essential: otherwise incomplete or empty bytes could be decoded into `value_`, and an empty `REG_MULTI_SZ`, for instance, decodes successfully as an empty list.

`CaptureUndoValue` also builds the same base record in two branches today. Once the growing and failed states have returned false, a single call to `MissingUndoValue` serves both remaining states, and only `kWhole` adds the type and the bytes. The bytes are still moved out of the local raw value, so a large value is not copied.

The trace texts are the second repetition. `Open`, `MarkUnreadable` and `SetValue` all write the key path, a space and the value name, each converted with `ToNarrow`. A small helper, `PlaceText`, can return that text. It has to convert the two parts separately and join them afterwards, because `ToNarrow` ends at the first NUL. If the wide strings were joined first, a NUL in the key path would cut off the value name, which is printed today. An empty value name still leaves the trailing space that is written now.

The helpers use `std::string`, and the file already uses `std::move`, so I will include `<string>` and `<utility>` directly instead of relying on other headers to bring them in. No signature changes, so every caller compiles as it does now. I also leave the condition under which `SetValue` refuses a value alone, since it concerns writing and exists only once; only the wording of its trace message goes through the helper.

Tests should pin each state through both public methods, using a registry whose query returns a chosen code. For 0, 2, 234 and 5, `Open` should return true, false, true and false, and `CaptureUndoValue` should return true, true, false and false. For 234, `IsUnreadable` should be true, `GetValueType` should give the reported type and `GetValue` should keep its earlier content. For 234 and 5, an `UndoValue` filled beforehand should come back unchanged. Comparing the full "Not found", "Unreadable" and "Set failed" messages would guard the trace format.

@@ -4,6 +4,8 @@
 #include "util/text_convert.h"
 
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -15,6 +17,35 @@
 const void* AsPointer(RegistryKey key)
 {
     return reinterpret_cast<const void*>(key);
+}
+
+// A value's place as the trace lines name it: the key path, then the value name.
+std::string PlaceText(const std::wstring& keyPath, const std::wstring& valueName)
+{
+    return ToNarrow(keyPath) + " " + ToNarrow(valueName);
+}
+
+// What a read of one value found out.
+enum class ReadState {
+    kWhole,         // type and bytes are as stored
+    kStillGrowing,  // it exists, but grew at every try: only its type is known
+    kMissing,       // there is no such value
+    kFailed,        // the query failed otherwise: whether the value exists is not known
+};
+
+// Reads a value whole, whatever its type and size, and says what the registry's answer means.
+ReadState ReadStoredValue(IRegistry& registry, RegistryKey key, const std::wstring& valueName, RegistryRawValue* raw)
+{
+    switch (QueryWholeValue(registry, key, valueName, raw, kReadBufferSize)) {
+    case kErrorSuccess:
+        return ReadState::kWhole;
+    case kErrorMoreData:
+        return ReadState::kStillGrowing;
+    case kErrorFileNotFound:
+        return ReadState::kMissing;
+    default:
+        return ReadState::kFailed;
+    }
 }
 
 }  // namespace
@@ -36,19 +67,16 @@
     // Read whole: a value longer than the first buffer exists all the same, and reading it as
     // missing would let an untouched apply delete or rewrite it.
     RegistryRawValue raw;
-    const long result = QueryWholeValue(*registry_, key_.Get(), valueName, &raw, kReadBufferSize);
-    if (result == kErrorMoreData) {
-        // Still growing after every try: it exists all the same.
-        valueType_ = raw.type;
-        return MarkUnreadable(raw);
-    }
-    if (result != kErrorSuccess) {
-        DebugLog() << "Not found " << AsPointer(key_.Get()) << " " << ToNarrow(keyPath) << " "
-                   << ToNarrow(valueName) << std::endl;
+    const ReadState state = ReadStoredValue(*registry_, key_.Get(), valueName, &raw);
+    if (state == ReadState::kMissing || state == ReadState::kFailed) {
+        // A failed query counts as missing here; CaptureUndoValue keeps the two apart.
+        DebugLog() << "Not found " << AsPointer(key_.Get()) << " " << PlaceText(keyPath, valueName) << std::endl;
         return false;
     }
     valueType_ = raw.type;
-    if (DecodeRegistryValue(raw.type, raw.data, &value_) != DecodeResult::kDecoded) {
+    // Still growing after every try: it exists all the same, but there are no whole bytes to decode.
+    if (state == ReadState::kStillGrowing ||
+        DecodeRegistryValue(raw.type, raw.data, &value_) != DecodeResult::kDecoded) {
         return MarkUnreadable(raw);
     }
     return true;
@@ -57,8 +85,8 @@
 bool CRegistrySetting::MarkUnreadable(const RegistryRawValue& raw)
 {
     unreadable_ = true;
-    DebugLog() << "Unreadable " << AsPointer(key_.Get()) << " " << ToNarrow(keyPath_) << " " << ToNarrow(valueName_)
-               << " " << raw.type << " " << raw.data.size() << std::endl;
+    DebugLog() << "Unreadable " << AsPointer(key_.Get()) << " " << PlaceText(keyPath_, valueName_) << " " << raw.type
+               << " " << raw.data.size() << std::endl;
     return true;
 }
 
@@ -71,7 +99,7 @@
     const bool tooLong = encoded.type == kRegMultiSz && encoded.data.size() / 2 > kMaxListUnits;
     if (tooLong || registry_->SetValue(key_.Get(), valueName_, encoded.type, encoded.data.data(),
                                        static_cast<std::uint32_t>(encoded.data.size())) != kErrorSuccess) {
-        DebugLog() << "Set failed " << ToNarrow(keyPath_) << " " << ToNarrow(valueName_) << std::endl;
+        DebugLog() << "Set failed " << PlaceText(keyPath_, valueName_) << std::endl;
         return false;
     }
     value_ = std::move(value);
@@ -93,17 +121,16 @@
         return false;
     }
     RegistryRawValue raw;
-    const long result = QueryWholeValue(*registry_, key_.Get(), valueName_, &raw, kReadBufferSize);
-    if (result == kErrorFileNotFound) {
-        *undo = MissingUndoValue(root_, keyPath_, valueName_);
-        return true;
-    }
-    if (result != kErrorSuccess) {
+    const ReadState state = ReadStoredValue(*registry_, key_.Get(), valueName_, &raw);
+    if (state == ReadState::kStillGrowing || state == ReadState::kFailed) {
+        // Recording either as missing would make the undo delete a value that may exist.
         return false;
     }
     *undo = MissingUndoValue(root_, keyPath_, valueName_);
-    undo->existed = true;
-    undo->type = raw.type;
-    undo->data = std::move(raw.data);
+    if (state == ReadState::kWhole) {
+        undo->existed = true;
+        undo->type = raw.type;
+        undo->data = std::move(raw.data);
+    }
     return true;
 }
